An agent that ends up with no navigation mesh within reach is marked invalid and stays that way for good. This also happens to an agent added where there is no mesh yet. If the mesh comes back, for instance because a door reopens, the agent still never moves again.

Lost agents should look for the mesh again about every half second. Once it is found, they should stand on it at rest and head for any goal they still have. An agent that loses the mesh should also stop reporting the velocity it had, because it is standing still.

The state that matters here is DT_CROWDAGENT_STATE_INVALID. CheckPathValidity sets it when the agent's first polygon is no longer valid and findNearestPoly finds nothing within placementExtents_. AddAgent sets it when its own search returns no polygon. In both cases the agent stays in the crowd and keeps its index.

The problem is the first test in CheckPathValidity, which returns at once for any agent that is not walking. That function is also where a walking agent is put back on the mesh, so a lost agent never reaches the one search that could save it. The loss is therefore permanent, even though the cause is often temporary: a closed door, a region filtered out for a while, or an agent added before its surroundings exist.

The path check is the right place for the recovery. It runs first among the per-agent phases, and UpdateMoveRequests follows it directly in Update. An agent that finds the mesh can thus have its goal taken up in the same step. The check also has the worker's own query at hand, so the search can run on the pool like the rest of the phase. A separate sequential loop in Update would work too, but it would put mesh searches on the calling thread for no gain.

Searching in every step would be simple but wasteful, because an agent may stay lost for a long time and the answer rarely changes from one frame to the next. I want a wait of half a second, named kFindMeshInterval, which needs a clock for each agent. dtCrowdAgent already has topologyOptTime. UpdateTopologyOptimization advances it only for walking agents, so it is idle while an agent is lost, and I can count it up in the path check instead of adding storage.

I considered targetReplanTime for that clock and rejected it. It doubles as the waiting time that orders the path queue, as its comment in CheckPathValidity says, so counting lost time there would mix two meanings. It also belongs to the target, whereas an agent can be lost without having a target at all. AddAgent therefore still sets it to zero itself, and placing an agent again leaves it alone.

Recovery needs nearly everything AddAgent does to stand an agent somewhere: reset the corridor and boundary, clear partial, empty the neighbour list, zero the three velocities, copy the position and choose the state from the polygon. I move those assignments into PlaceAgent and the search into FindMesh, which returns 0 and the original position when nothing is found. AddAgent then calls both and gets the same values as before. Writing the resets out a second time would invite the two versions to drift apart.

PlaceAgent accepts a polygon of 0 and then produces a lost agent. A failed retry can therefore go through the same call as a successful one: it sets the state to invalid again and restarts the clock. The Walking test that follows then ends the check for an agent that is still lost, so no second branch is needed for that outcome.

The velocities matter more than they seem to. The present loss branch resets the corridor and boundary but leaves vel, nvel and dvel at whatever the agent had while walking. An agent without a target would probably keep an old dvel in force after recovery, since ResetMoveTarget clears that field for exactly this reason. Calling PlaceAgent at the moment of loss solves this, and it also means that neighbours planning around a lost agent see it as standing. That is a visible change for anyone who reads the velocity of a lost agent, and I think it is the correct value.

A recovered agent has a corridor of a single polygon, so any path it followed before is gone. I set replan to true in that case and let the function run on. The existing code then checks that the goal's polygon is still valid, moves the goal if necessary, and asks for a new path through RequestMoveTargetReplan. An agent with no target, or with a velocity target, leaves at the NoPath test before any of this, so it only gets its footing back.

A goal requested while the agent is lost works as well. RequestMoveTarget records the goal without looking at the agent's state, and callers do pass goals by crowd index without any special treatment of lost agents that I know of. The goal then waits in targetRef and targetPos until the agent has a polygon again. A target that was marked failed in the meantime is also asked for again, because the final condition excludes only DT_CROWDAGENT_TARGET_NONE.

There is one trap with KeepSurroundings. An agent that may keep its surroundings could recover near its old place and have its Found entry match the new path, and it would then go on with old corners while its boundary is empty. I clear the valid flag in that entry when the agent is lost. The entry belongs to the agent, so writing it from a parallel phase is safe. AddAgent resets the whole entry already, so agents added without mesh are covered too.

Take an agent at (10, 0, 10) walking at velocity (2, 0, 0) with a valid target, and steps of 0.25 seconds. Its polygon is filtered out and nothing else is near. Today it becomes invalid, still reports (2, 0, 0), and every later call returns at the Walking test, even after the polygon is allowed again. With the new lines it reports (0, 0, 0) from the step of the loss. The next step brings topologyOptTime to 0.25 and returns. The step after that brings it to 0.5 and searches, so if the polygon is back by then, the agent is walking and its target is being requested again in that same step.

Now take an agent added at a point with no mesh in reach and a step of 0.1 seconds. AddAgent returns its index and leaves it invalid with topologyOptTime at 0, both today and afterwards. The difference is that the fifth step or so now runs a search from the same npos. If that search fails too, the agent stays exactly where it was put and the clock begins again at 0, so the cost is one local search per lost agent about every half second.

A test should lose an agent, restore the mesh, and check three things: it is still invalid before half a second has passed, it is walking once the wait is over, and it then approaches its old goal. A second case should use an agent without a target and check that it stays at rest after recovery. A third should check that an agent which never finds mesh keeps its position and its index. It is also worth running the first case with one thread and with several, because the search now runs inside a parallel phase and the outcome has to be identical.

@@ -25,13 +25,46 @@
 constexpr int kMaxCommonNodes = 512;      // the queries are local searches
 constexpr int kMaxItersPerUpdate = 100;   // path queue iterations per step
 constexpr int kGrain = 8;                 // agents per piece of a parallel phase
+constexpr float kFindMeshInterval = 0.5f;  // seconds between a lost agent's searches for the mesh
 
 // Agents that lost the mesh are in another state, and the phases use this test to pass over them.
+// Only the path check does more for them: it looks for the mesh again from time to time.
 bool Walking(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_WALKING; }
 // A failed or still waiting target is not in this list: such an agent keeps its corridor and goes
 // on following it.
 bool NoPath(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// The polygon nearest to pos within extents, with the closest point on it in nearest. Returns 0 and
+// leaves pos itself in nearest when there is none.
+dtPolyRef FindMesh(dtNavMeshQuery* query, const float* pos, const float* extents, const dtQueryFilter* filter,
+                   float* nearest) {
+    dtPolyRef ref = 0;
+    dtVcopy(nearest, pos);
+    if (dtStatusFailed(query->findNearestPoly(pos, extents, filter, &ref, nearest)) || !ref) {
+        dtVcopy(nearest, pos);
+        return 0;
+    }
+    return ref;
+}
+
+// Stands the agent at pos, at rest and with a corridor of the one polygon ref. A ref of 0 makes it
+// a lost agent. The target is not touched.
+void PlaceAgent(dtCrowdAgent& ag, dtPolyRef ref, const float* pos) {
+    ag.corridor.reset(ref, pos);
+    ag.boundary.reset();
+    ag.partial = false;
+    // While the agent is lost this times its searches for the mesh, so each placing starts that
+    // wait afresh.
+    ag.topologyOptTime = 0;
+    ag.nneis = 0;
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVcopy(ag.npos, pos);
+    ag.desiredSpeed = 0;
+    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
 }
 
 void Integrate(dtCrowdAgent& ag, float dt) {
@@ -247,27 +280,12 @@
     // the previous agent's parameters.
     SetAgentParams(idx, params);
     float nearest[3];
-    dtPolyRef ref = 0;
-    dtVcopy(nearest, pos);
-    if (dtStatusFailed(workers_[0]->query->findNearestPoly(pos, placementExtents_, FilterOf(ag), &ref, nearest))) {
-        // A failed search puts the agent exactly where the caller asked, without a polygon.
-        dtVcopy(nearest, pos);
-        ref = 0;
-    }
-    ag.corridor.reset(ref, nearest);
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0;
+    // A failed search puts the agent exactly where the caller asked, without a polygon.
+    const dtPolyRef ref = FindMesh(workers_[0]->query, pos, placementExtents_, FilterOf(ag), nearest);
+    // Without a polygon near by the agent is still added and its index returned. It stands there as
+    // a lost agent until the path check finds the mesh.
+    PlaceAgent(ag, ref, nearest);
     ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVcopy(ag.npos, nearest);
-    ag.desiredSpeed = 0;
-    // Without a polygon near by the agent is still added and its index returned, but the phases
-    // pass over it.
-    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
     ag.targetState = DT_CROWDAGENT_TARGET_NONE;
     ag.active = true;
     // Forgets what the slot's previous agent had found. This clears the keep flag too, so
@@ -553,28 +571,37 @@
     constexpr float kTargetReplanDelay = 1.0f;  // seconds
     dtNavMeshQuery* query = w.query;
     dtCrowdAgent* ag = &agent;
+    bool replan = false;
+    // Lost in an earlier step, or added where there was no mesh: look again now and then, as the
+    // mesh may have come back (a door opened again).
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+        // Free for this use, because only walking agents have their paths optimized.
+        ag->topologyOptTime += dt;
+        if (ag->topologyOptTime < kFindMeshInterval) return;
+        float nearest[3];
+        const dtPolyRef ref = FindMesh(query, ag->npos, placementExtents_, FilterOf(*ag), nearest);
+        // With a ref of 0 it stays lost where it is, and the wait begins again.
+        PlaceAgent(*ag, ref, nearest);
+        // The corridor is a single polygon now, so a goal the agent still has needs a new path.
+        replan = true;
+    }
     if (!Walking(*ag)) return;
     // Serves both as the delay before another replan and as the waiting time that orders the path
     // queue.
     ag->targetReplanTime += dt;
-    bool replan = false;
     // Standing somewhere that is gone (a door closed under it): back onto the mesh.
     float agentPos[3];
     dtPolyRef agentRef = ag->corridor.getFirstPoly();
     dtVcopy(agentPos, ag->npos);
     if (!query->isValidPolyRef(agentRef, FilterOf(*ag))) {
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        query->findNearestPoly(ag->npos, placementExtents_, FilterOf(*ag), &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
-        // No mesh within reach: the corridor is emptied and the state set to invalid, which keeps
-        // the later phases off this agent.
+        agentRef = FindMesh(query, ag->npos, placementExtents_, FilterOf(*ag), agentPos);
+        // No mesh within reach: the agent stops, its corridor is emptied and its state set to
+        // invalid, which keeps the later phases off it. The target stays for when the search above
+        // finds the mesh again.
         if (!agentRef) {
-            ag->corridor.reset(0, agentPos);
-            ag->partial = false;
-            ag->boundary.reset();
-            ag->state = DT_CROWDAGENT_STATE_INVALID;
+            PlaceAgent(*ag, 0, agentPos);
+            // Corners and walls found before the loss must not be kept after it.
+            found_[size_t(Index(ag))].valid = false;
             return;
         }
         // Only the first polygon is fixed; the replan adjusts the rest of the path.
@@ -816,7 +843,8 @@
         if (jobs && threads == jobs->threads() && threads > 1) jobs->For(n, kGrain, body);
         else body(0, n, 0);
     };
-    // An agent's path check touches only its own path and target.
+    // An agent's path check touches only the agent itself and its Found entry. It comes first, so a
+    // lost agent that finds the mesh again takes part in the whole step.
     each([&](dtCrowdAgent& ag, Worker& w) { CheckPathValidity(ag, w, dt); });
     // This and the next call stay on one thread: they use worker 0's query, and the path queue and
     // result buffer are shared by all agents.
